A page call that passes an enumeration key such as Fast to an enumeration parameter silently gets the value 0. Accept key names for enumerations that Qt's meta-object system knows, so pages need not hard-code numbers. Numbers and unknown words must keep their current results.

Whole-number types and enumerations share one branch in convertGateArgument. That branch reads the text with toInt, substitutes 0 when the read fails, and passes the int to value for conversion to the parameter type. A key name never reads as an integer, so it becomes 0. The page gets no error, and the method runs with whichever enumerator has the value 0, if there is one.

Take an enum Mode { Slow, Fast } declared with Q_ENUM. Today "Fast" fails in toInt and arrives as 0, which is Slow. With key lookup, "Fast" gives 1 and arrives as Fast. "1" matches no key, since a C++ identifier cannot start with a digit, so it still goes through toInt and gives Fast as before. "abc" matches neither and stays 0. The caller passes the output of cleanGateArgument, so a page can write the name in quotes.

I could hand the text straight to value and let QVariant convert it, but a word that is not a key would then probably become an error where it gives 0 today. Looking up the key first and falling back to toInt leaves that result alone. The lookup needs the meta object from type.metaObject(), which is null for an enum that is not registered with Q_ENUM or a similar macro; such types keep reading numbers only. QMetaType gives the name with its scope, while indexOfEnumerator expects the bare name, so the scope has to be cut off first. QMetaEnum comes from Qt Core, like the classes already in use, and needs only an include.

Matching is case-sensitive, as C++ keys are, so "fast" still gives 0. Plain integer parameters skip the lookup because it depends on the IsEnumeration flag. A test should pin down a known key with a nonzero value, the same value as a number, an unknown word giving 0, and an unregistered enum still accepting a number.

@@ -8,8 +8,25 @@
 #include "preview/GateCall.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 
 namespace {
+
+// Looks up an enumeration key by its exact name. ok becomes false when the enumeration has no meta
+// object (it was declared without Q_ENUM or the like) or has no such key.
+int enumKeyToInt(const QString &key, QMetaType type, bool &ok)
+{
+    ok = false;
+    const QMetaObject *scope = type.metaObject();
+    if (!scope)
+        return 0;
+    // The type name includes the scope, but the meta object lists the bare name.
+    const QByteArray name(type.name());
+    const int index = scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData());
+    if (index < 0)
+        return 0;
+    return scope->enumerator(index).keyToValue(key.toLatin1().constData(), &ok);
+}
 
 // Every code point up to and including space counts as blank, so tabs, newlines and other control
 // characters are trimmed too.
@@ -114,9 +131,14 @@
     const int id = type.id();
     if (isWholeNumberType(id) || (type.flags() & QMetaType::IsEnumeration)) {
         bool ok = false;
+        int number = 0;
+        // An enumeration also takes the name of one of its keys.
+        if (type.flags() & QMetaType::IsEnumeration)
+            number = enumKeyToInt(text, type, ok);
         // Example: "12" gives 12, while "1.5" or "abc" gives 0; the int is then converted to the
         // parameter's own type, enumerations included.
-        const int number = text.toInt(&ok);
+        if (!ok)
+            number = text.toInt(&ok);
         return value(QVariant(ok ? number : 0), type);
     }
     if (id == QMetaType::Bool) {
